The tests for the list of approved users say little about the list itself. They do not try names, blank lines, malformed numbers or uids out of order, and their approval helper throws away the reason that comes with a refusal. The oversized list overshoots the limit by several bytes, so the boundary is not pinned down. Please extend the tests to cover the list's contents, its size limit, a list that others can write or that is a directory, the point from which a read is trusted, and the reasons for refusals, so that a regression in that documented behaviour shows up.

The header of AuthorizedUsers promises several things: lines that are not a decimal uid are skipped, anything longer than kMaxListBytes is rejected, group and others must not be able to write the file, a read too close to the last change is not trusted, and a refusal comes with a reason for the daemon's log. The tests mostly follow one file through a series of changes and count reads. That covers the caching well, but it leaves the content rules and the reasons thinly covered.

The clearest gap is in the approves helper. It creates a std::string reason, passes it to isApproved and returns the bool, so the text is lost. An implementation that returned false and left reason empty would satisfy any assertion that goes through this helper. I want the helper itself to require a non-empty reason on refusal, because then each step that expects a refusal checks it without further code.

I only require that the reason is non-empty. The one exact text I can rely on is "no list of approved users", which the test for an absent list already expects. The wording for an unsafe, oversized or unlisted case is not part of what the header documents, and pinning it would make the tests fail on a harmless rewording. The helper uses a fresh string for each question, so a refusal answered from the last read has to supply its reason again.

For the contents I prefer a table with a new AuthorizedUsers for each case over more entries in the steps table. A step there depends on the state that the previous step left behind, which suits change detection but only obscures what a given text means. With a separate object per text, each case stands alone, and the settled clock keeps timing out of the question.

Each case asks about two uids, 65534 and 1000. Asking about one uid cannot tell a skipped line from a whole list that was thrown away. With the text "65534x\n1000\n", uid 65534 must be refused because its line is not a decimal uid, and uid 1000 must be approved because a bad neighbour does not spoil its line. For "65534\nnobody\n1000\n" both must be approved, although a name stands between them.

Order matters too. The class keeps its uids in a sorted vector, so it probably searches them with a binary search. A lost sort would then go unnoticed with lists that are already ascending, such as "1000\n65533\n". The case "65534\n1000\n" is in descending order and expects both uids to be approved. The text "655340\n10001\n" has the two uids only as prefixes of longer numbers and expects both to be refused, which would catch a match on part of a line.

I leave some inputs out on purpose. Trailing spaces, carriage returns and a last line without a newline could be read either way from the header's sentence, so an expectation there would be my guess and not documented behaviour. The cases that I include are either plain decimal uids, blank lines, or text that is clearly not the decimal form of either uid.

The size step is loose today. It writes kMaxListBytes newlines followed by "65534\n", which is 65536 plus 6, or 65542 bytes. A limit that is off by a few bytes would still refuse that file. The new steps write a list of exactly 65536 bytes, which must be read and must approve uid 65534, and then one of 65537 bytes, which must be refused without a read. The header says that anything longer than the limit is not the installer's file, so the limit itself is still allowed. A small function that pads with blank lines up to a requested size keeps both steps readable, and uid 65534 comes last, so a truncated read would be noticed.

Among the unsafe states, the step after "made safe again" changes the owner, and no neighbouring step makes the file writable by others without also involving the group. I add mode 0646 and then a return to 0644. The second of these is necessary, because the later step that gives the file back to root expects an approval, and it would not get one if the mode were still 0646. Going back to 0644 changes the key, so that step expects one new read, just as "made safe again" does.

A directory at the path is a different way of not being a regular file than the symbolic link before it. The new step removes the link and creates a directory in its place, and it expects a refusal with nothing read. The following "removed" step still works, because std::filesystem::remove deletes an empty directory as well as a file.

Root is always approved, whatever the list says, so the loop over the steps is the natural place to check that. I ask for uid 0 after the two questions for kNobody and before the comparison of reads. This means that the root question is also included in the expected count: a step that expects no read still expects none, and a step that expects one read still expects exactly one.

The trust rule needs a clock that the test controls. The existing test for two quick writes shows that an early read is checked again, but it does not show that the rereading ever ends for the same file. I take the change time from lstat and use it as the clock, so the first two questions are asked zero seconds after the change and must read twice. Then I move the clock forward by twice kSettleTime plus one, which is 5 seconds. The third question must read once more, because the last read was not trusted, and the count must then stay at 3. Setting the time directly avoids sleeping and makes the result independent of how fast the machine is.

A list that disappears after a good read deserves the exact text as well. The class holds a stored answer at that point, so the risk is different from a list that was absent from the start. The test approves uid 65534, removes the file, and asks twice. Both answers must be refusals with "no list of approved users", and reads must remain 1, because a missing file gives nothing to read. The second question also checks that the reason survives when nothing has changed since the first.

All of this stays within the test source and uses only isApproved, reads and the two public constants. The fixture skips these tests unless they run as root, since the list must be owned by root, so the new cases have to be run in an environment with that privilege before they prove anything. The comment at the top should also mention the lines of the list and the reasons, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The list of approved users: answers from the last read while the file stays the same, a new
-// read when it changed, and root alone while it is unsafe.
+// The list of approved users: which lines approve a uid, answers from the last read while the
+// file stays the same, a new read when it changed, root alone while it is unsafe, and a reason
+// with each refusal.
 #include "helper/core/authorized_users.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using namespace std::chrono_literals;
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kUser = 1000;
+
+// A list of exactly this many bytes: blank lines, then kNobody on the last line.
+std::string listOfSize(size_t bytes) {
+    const std::string last = "65534\n";
+    return std::string(bytes - last.size(), '\n') + last;
+}
 
 void writeFile(const std::string& path, const std::string& text, mode_t mode = 0644) {
     std::ofstream(path, std::ios::trunc) << text;
@@ -51,7 +59,9 @@
     }
     bool approves(AuthorizedUsers& users, uid_t uid) {
         std::string reason;
-        return users.isApproved(uid, reason);
+        const bool approved = users.isApproved(uid, reason);
+        EXPECT_TRUE(approved || !reason.empty()) << "no reason for refusing uid " << uid;
+        return approved;
     }
 
     test::TempDir dir;
@@ -64,6 +74,37 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     now.tv_sec += 2 * AuthorizedUsers::kSettleTime.count() + 1;
     return now;
+}
+
+TEST_F(AuthorizedUsersTest, ApprovesTheListedUidsAndSkipsOtherLines) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool nobodyApproved;
+        bool userApproved;
+    } cases[] = {
+        {"empty", "", false, false},
+        {"blank lines alone", "\n\n\n", false, false},
+        {"one uid", "65534\n", true, false},
+        {"not in ascending order", "65534\n1000\n", true, true},
+        {"a uid listed twice", "1000\n65534\n1000\n", true, true},
+        {"blank lines between uids", "\n65534\n\n1000\n", true, true},
+        {"a name between uids", "65534\nnobody\n1000\n", true, true},
+        {"a name alone", "nobody\n", false, false},
+        {"a letter after the digits", "65534x\n1000\n", false, true},
+        {"a comment sign before the digits", "#65534\n1000\n", false, true},
+        {"hexadecimal", "0xfffe\n1000\n", false, true},
+        {"a minus sign", "-65534\n1000\n", false, true},
+        {"two uids on one line", "65534 1000\n", false, false},
+        {"longer numbers that start alike", "655340\n10001\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(list, c.text);
+        AuthorizedUsers users(list, &settledClock);
+        EXPECT_EQ(approves(users, kNobody), c.nobodyApproved);
+        EXPECT_EQ(approves(users, kUser), c.userApproved);
+    }
 }
 
 TEST_F(AuthorizedUsersTest, ReadsTheListAgainOnlyWhenTheFileChanged) {
@@ -94,17 +135,27 @@
         {"written while unsafe: still nothing read", [&] { writeFile(list, "65534\n", 0664); },
          false, false},
         {"made safe again", [&] { ::chmod(list.c_str(), 0644); }, true, true},
+        {"made writable by others", [&] { ::chmod(list.c_str(), 0646); }, false, false},
+        {"made safe once more", [&] { ::chmod(list.c_str(), 0644); }, true, true},
         {"owned by another user", [&] { ASSERT_EQ(::chown(list.c_str(), 1000, 0), 0); }, false,
          false},
         {"given back to root", [&] { ASSERT_EQ(::chown(list.c_str(), 0, 0), 0); }, true, true},
-        {"grown past the size limit: nothing read",
-         [&] { writeFile(list, std::string(AuthorizedUsers::kMaxListBytes, '\n') + "65534\n"); },
+        {"grown to exactly the size limit",
+         [&] { writeFile(list, listOfSize(AuthorizedUsers::kMaxListBytes)); }, true, true},
+        {"grown one byte past the size limit: nothing read",
+         [&] { writeFile(list, listOfSize(AuthorizedUsers::kMaxListBytes + 1)); },
          false, false},
         {"replaced by a link to a good list: never followed",
          [&] {
              writeFile(other, "65534\n");
              std::filesystem::remove(list);
              std::filesystem::create_symlink(other, list);
+         },
+         false, false},
+        {"replaced by a directory",
+         [&] {
+             std::filesystem::remove(list);
+             std::filesystem::create_directory(list);
          },
          false, false},
         {"removed", [&] { std::filesystem::remove(list); }, false, false},
@@ -117,6 +168,7 @@
         const uint64_t before = users.reads();
         EXPECT_EQ(approves(users, kNobody), step.nobodyApproved);
         EXPECT_EQ(approves(users, kNobody), step.nobodyApproved);  // the second from the first
+        EXPECT_TRUE(approves(users, 0));  // root, whatever became of the list
         EXPECT_EQ(users.reads() - before, step.readsAgain ? 1u : 0u);
     }
 }
@@ -132,6 +184,38 @@
     EXPECT_EQ(users.reads(), 2u);
 }
 
+TEST_F(AuthorizedUsersTest, AReadLongAfterTheChangeAnswersFromThenOn) {
+    // One unchanged file under a clock that the test moves: each question reads the list while
+    // the change is recent, and the first read after it has settled is the last.
+    writeFile(list, "65534\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(list.c_str(), &st), 0);
+    timespec now = st.st_ctim;
+    AuthorizedUsers users(list, [&now] { return now; });
+    EXPECT_TRUE(approves(users, kNobody));
+    EXPECT_TRUE(approves(users, kNobody));
+    EXPECT_EQ(users.reads(), 2u);
+    now.tv_sec += 2 * AuthorizedUsers::kSettleTime.count() + 1;
+    EXPECT_TRUE(approves(users, kNobody));
+    EXPECT_EQ(users.reads(), 3u);
+    EXPECT_TRUE(approves(users, kNobody));
+    EXPECT_FALSE(approves(users, kUser));
+    EXPECT_EQ(users.reads(), 3u);
+}
+
+TEST_F(AuthorizedUsersTest, ARemovedListIsReportedAsAbsent) {
+    writeFile(list, "65534\n");
+    AuthorizedUsers users(list, &settledClock);
+    EXPECT_TRUE(approves(users, kNobody));
+    std::filesystem::remove(list);
+    for (int question = 0; question < 2; ++question) {
+        std::string reason;
+        EXPECT_FALSE(users.isApproved(kNobody, reason));
+        EXPECT_EQ(reason, "no list of approved users");
+    }
+    EXPECT_EQ(users.reads(), 1u);
+}
+
 TEST_F(AuthorizedUsersTest, RootIsApprovedWithoutLookingAtTheList) {
     AuthorizedUsers users(dir.file("absent"), &settledClock);
     std::string reason;
